The typed attribute reads that take a default return it only when the attribute is missing. If the attribute is there but its text is malformed, the caller gets whatever the parser salvaged: `doubleClick="yes"` with a default of true reads as false. Restoring a mouse position has the same fault, because a missing or malformed coordinate overwrites the remembered point with a made-up one. A malformed int, bool or float, including an int past the range, should still be reported but give the default, also for constants read from a document's root. An incomplete mouse position should leave the rememberer as it was.

The three typed reads with a default, `GetIntAttributeOrDef`, `GetBoolAttributeOrDef` and `GetFloatAttributeOrDef`, share one shape today. They look the attribute up, return `def` when the weak pointer is empty, and otherwise return whatever `Int::Parse`, `Bool::Parse` or `Float::Parse` makes of the text. The default therefore covers absence only. Once the attribute exists, `def` plays no part, even if the text cannot be read as the requested type.

The parsers do not signal failure through their result. They report a failed check and then return something anyway. `Bool::Parse` gives false for any text other than "true" and "false". `Int::Parse` stops at the first character that is no digit and clamps a value past the range to the end of the range. That is reasonable for a parser with no better answer, but these three functions do have one, because the caller has passed it in.

The bool case shows the harm most clearly. `ButtonControl` reads "doubleClick" with a default of true. With `doubleClick="yes"`, the present line calls `Bool::Parse("yes")`, which reports and returns false, so the button silently takes the opposite of its default. With the new lines, `ReadBool` refuses "yes", `Bool::Parse` is still called so that the report appears, and the function returns true.

The int case is similar. `GameTimeCounter` reads "count" with a default of 1. A text of "x" has no digits, so the present line most likely yields 0, and "12px" yields 12 because the number ends at the "p". Under the new lines both texts are reported and both give 1. A valid "12" gives 12 before and after, since `Int::Read` is documented to deliver the value of `Parse` whenever `Parse` takes the text without a failed check.

I considered keeping the salvaged number where there is one, so that "12px" would stay 12. I decide against it, because the caller cannot tell a salvaged number from a real one, and the rule would depend on where the bad character happens to stand. One rule is easier to rely on: a text the strict parser accepts gives its value, and any other text gives the default. This also means that an int past the range now gives `def` instead of the clamped end of the range, which is a deliberate change.

`Int::Read` and `Float::Read` already answer the question I need, namely whether the text parses cleanly, and they report nothing. I first try `Read` and return its value on success. On failure I call `Parse` purely for its report and then return `def`. I return `def` explicitly instead of the local variable, because the contract of `Read` does not say what it leaves in the output argument when it refuses a text.

Calling `Parse` on the bad text after the failed read looks redundant, but it is the point of keeping the diagnosis as it is. The failure is reported from the same check with the same text as now, so a log reader or a failure listener sees no difference. Inside an `AssertThrowGuard`, `Parse` still throws its `AssertionFailedException`, so a guarded caller gets the exception and not the default, as before. The second pass costs something only for malformed text.

`Bool` offers no `Read`, and its header is not part of this change, so I need a small local counterpart. `ReadBool` accepts exactly "true" and "false" and passes those to `Bool::Parse` for the value. It repeats the two accepted spellings, which is a slight duplication, but they are the documented contract of `Bool::Parse`. The alternative would be to run `Bool::Parse` under a guard and catch the exception, which is far heavier for two string comparisons.

`LoadMousePos` has the same weakness in another form. It reads "x" and "y" with `GetIntAttribute` and passes the result to `SetMousePos` unconditionally. Its fallback is not a parameter but the state the rememberer already has. If the element has `x="40"` and no "y", the missing attribute is reported, the read gives 0, and the remembered point becomes (40, 0). If the rememberer held (300, 200), that good position is lost to an invented one.

With the new lines, the position is set only when both coordinates read cleanly, so the same element leaves (300, 200) in place. There is also a consequence for a fresh rememberer. `MousePosRememberer::GetMousePos` has its own failed check for a position that was never set, and today a broken element defeats that check by setting a fabricated point. After the change the rememberer stays unset, so asking it for a position gives (0, 0) together with that check, which is the honest result.

The helper `ReadIntAttribute` serves this function. It looks the attribute up through the public `GetAttribute` and tries `Int::Read`, and when either step fails it calls `GetIntAttribute`, which reports the missing attribute or the malformed text as it does now. I evaluate both coordinates into separate flags before testing them, because a short-circuiting condition would skip the "y" read after a bad "x". That would drop a report and leave "y" unconsulted, and this XML model tracks whether attributes have been visited.

`GetRootFloatAttributeOrDef` and `GetRootIntAttributeOrDef` need no new logic. They already return `def` when there is no root and otherwise delegate to the element's own read, so they pick up the new rule by themselves. Since tuning constants come through them, I state the rule in a comment there, and I put a similar one above the element's reads with a default. `GetStringAttributeOrDef` keeps its behaviour, because any text is a valid string, including an empty one.

The reads without a default stay as they are. `GetIntAttribute`, for instance, has nothing from the caller to fall back to, so the parser's salvaged value after a report is as good an answer as any. The risk I see is content that already holds a malformed number and happens to look right because of the salvaged value. Such content is reported as a failed check today, so it should be findable, but the shipped data still has to be checked for it.

A test should pin the three typed reads with a missing attribute, a valid text and a malformed one, using defaults that differ from the salvaged values, such as true for "yes" and 1 for "12px". It should also confirm that the malformed cases still report, that an int past the range gives the default, and that a root constant follows the same rule. For `LoadMousePos`, it should load a good position, then an element lacking "y" and one with a malformed "x", and expect the earlier point both times. An element with both coordinates wrong should yield two reports.

@@ -5,6 +5,27 @@
 #include "core/MousePosRememberer.h"
 #include "core/XmlDocument.h"
 #include "core/XmlUtil.h"
+
+namespace {
+
+// Bool::Parse's value when it takes the text without a failed check; else false, nothing reported.
+bool ReadBool(const std::string& image, bool& value) {
+    if (image != "true" && image != "false") return false;
+    value = Bool::Parse(image);
+    return true;
+}
+
+// The value of an attribute that must be there and hold an int. Otherwise false, with the fault
+// reported as GetIntAttribute reports it; the value is not to be used then.
+bool ReadIntAttribute(XmlElement& element, const std::string& name, int& value) {
+    ObjectWeakPointer<XmlAttribute> a = element.GetAttribute(name);
+    if (a.Get() != nullptr && Int::Read(a.Get()->ValueRef(), value)) return true;
+    // Only for its report: the number it makes up is dropped.
+    element.GetIntAttribute(name);
+    return false;
+}
+
+}  // namespace
 
 ObjectWeakPointer<XmlAttribute> XmlElement::GetNeededAttribute(const std::string& name) {
     ObjectWeakPointer<XmlAttribute> attribute = GetAttribute(name);
@@ -37,6 +58,9 @@
     return a.Get() == nullptr ? 0.0f : Float::Parse(a.Get()->ValueRef());
 }
 
+// The reads with a default give it for a missing attribute, unreported. The int, bool and float ones
+// give it for a malformed value too: Parse is called then for its report alone, since the value it
+// salvages could not be told from one that was really written.
 std::string XmlElement::GetStringAttributeOrDef(const std::string& name, const std::string& def) {
     ObjectWeakPointer<XmlAttribute> a = GetAttribute(name);
     return a.Get() == nullptr ? def : a.Get()->GetValue();
@@ -44,17 +68,32 @@
 
 int XmlElement::GetIntAttributeOrDef(const std::string& name, int def) {
     ObjectWeakPointer<XmlAttribute> a = GetAttribute(name);
-    return a.Get() == nullptr ? def : Int::Parse(a.Get()->ValueRef());
+    if (a.Get() == nullptr) return def;
+    const std::string& image = a.Get()->ValueRef();
+    int value = def;
+    if (Int::Read(image, value)) return value;
+    Int::Parse(image);
+    return def;
 }
 
 bool XmlElement::GetBoolAttributeOrDef(const std::string& name, bool def) {
     ObjectWeakPointer<XmlAttribute> a = GetAttribute(name);
-    return a.Get() == nullptr ? def : Bool::Parse(a.Get()->ValueRef());
+    if (a.Get() == nullptr) return def;
+    const std::string& image = a.Get()->ValueRef();
+    bool value = def;
+    if (ReadBool(image, value)) return value;
+    Bool::Parse(image);
+    return def;
 }
 
 float XmlElement::GetFloatAttributeOrDef(const std::string& name, float def) {
     ObjectWeakPointer<XmlAttribute> a = GetAttribute(name);
-    return a.Get() == nullptr ? def : Float::Parse(a.Get()->ValueRef());
+    if (a.Get() == nullptr) return def;
+    const std::string& image = a.Get()->ValueRef();
+    float value = def;
+    if (Float::Read(image, value)) return value;
+    Float::Parse(image);
+    return def;
 }
 
 void XmlElement::SetStringAttribute(const std::string& name, const std::string& value) {
@@ -118,8 +157,13 @@
 }
 
 void LoadMousePos(MousePosRememberer& rememberer, const ObjectWeakPointer<XmlElement>& element) {
-    const int x = element->GetIntAttribute("x");
-    const int y = element->GetIntAttribute("y");
+    int x = 0;
+    int y = 0;
+    // Both are read before either is judged, so that a fault in each of them is reported.
+    const bool isXRead = ReadIntAttribute(*element, "x", x);
+    const bool isYRead = ReadIntAttribute(*element, "y", y);
+    // Half a position is none: the rememberer keeps what it had, or stays unset.
+    if (!isXRead || !isYRead) return;
     rememberer.SetMousePos(Point(x, y));
 }
 
@@ -137,6 +181,8 @@
 
 }  // namespace
 
+// Both root reads give the default for a missing document or root, for a missing attribute and for a
+// malformed value; all but the missing attribute are reported.
 float GetRootFloatAttributeOrDef(const ObjectSmartPointer<XmlDocument>& document, const std::string& name, float def) {
     XmlElement* root = CheckedRoot(document);
     return root == nullptr ? def : root->GetFloatAttributeOrDef(name, def);
